The shell interpreter tests compare printed text and remaining files, but they never look at the value that Shell::run returns. It is documented as 0 when a line showed no error message and 1 when it did, so a regression there would pass unnoticed. Please have the tests pin that value for every line of the command table, and spell it out for a set of single lines, including errors inside cmd /c and for, malformed lines and find counting nothing. A failed line must not affect the lines after it. The interpreter itself stays unchanged.

Shell::run has a documented result: 0 when the command line showed no error message, 1 when it did. The table in this test hands each row to check_case, and check_case goes through ShellFixture::run, which calls shell.run(line) and drops the result. It hands back only the two console texts. The listing test takes the same route and keeps only a ConsoleText. So the error texts are held down exactly, while the number that a caller would branch on is not.

A concrete line shows the gap. For the row "an unknown switch", the line dir /x must print "Invalid switch - /x\n" on the error stream. If Shell::run printed that text and still returned 0, the row would pass today, because nothing compares the 0 with anything. With the new check the same line must return 1, and a 0 fails with the command line in the message. In the other direction, chcp prints "Active code page: 65001" and no error, so it must return 0, and a stray 1 fails as well.

The most natural place for this would be ShellFixture::run or a field of CommandCase, but both live in the shared fixture header. Other tests probably use that header too, and this change is meant to stay within one test file. The fixture's shell member is public, however, so a test can call fixture.shell.run directly and get the number. That is enough for lines whose level I state outright.

For the existing table I do not want to write a level next to each line. The documented rule already ties the level to the error stream: any error text means 1, none means 0. So I run each row a second time and compare the two for each line. check_case keeps comparing the exact texts, and the new helper adds that the number agrees with the text. A row added later is covered without any extra entry.

That comparison has to happen per line, not per row, because a row may mix good and bad lines. For this I need the error text of a single line, which means flushing the console between lines. The fixture's console is private, so check_levels_fit_errors takes the folder and the file layout from a ShellFixture, then builds its own Console and Shell on that folder, writing into two CapturedStream objects. Both streams are declared before the console, so they outlive it. Each call to err.take() returns only what was written since the previous call, which is exactly the text of the current line.

Running the rows twice must not let the first run disturb the second. Some rows delete or overwrite their own files, so a shared folder would change what the second run sees. Each helper therefore makes its own fixture, and the comment above the loop has to say this, since it speaks only of check_case now.

Agreement between text and number is a relative check, so I also want a table of absolute values. LevelCase holds files and a list of lines, each with its expected level, and one shell runs them in order. With chcp, xcopy a b, chcp, dir >, dir /x and cd, the expected levels are 0, 1, 0, 1, 1 and 0. The chcp after the failed xcopy is the important one: if the error count carried over from one line to the next, that line would return 1 and the case would fail.

The same question of carry-over deserves a row in the text table, next to the one about a target in a missing folder. There a failed redirection is followed by dir /b a.txt, then dir /x, then chcp. The expected output is a.txt and the code page line, and the expected error text is the path message followed by the switch message. The file a.txt must survive, because its del is stopped by the missing folder.

Nested commands are the next edge. cmd /c runs the rest of the line, so an error raised by the inner command belongs to the outer line. A new row after the existing cmd /c row runs cmd /c dir /x and a cmd /c del whose target folder is missing, and it expects both error texts and the file still in place. The level table then states that cmd /c chcp returns 0 and cmd /c dir /x returns 1.

A for loop adds one more twist, because its body can fail more than once. With check_01.txt and check_02.txt present, a del redirected to nope\x.txt probably shows its message for each file. The documented result is still 1 and not a count, so the case expects 1. I leave the number of messages open there, since the level is the point. The next line deletes the same files through a valid target and must return 0.

The find command needs care, because on the platform being imitated it signals an unsuccessful search through its error level. Here the documented rule looks only at error messages, and a count of zero is not one. So find /c "1" on sub\y.txt, which holds only a 2, is expected to return 0, just as it does on sub\x.txt. Without this case, someone could bring in the platform's habit and in this file only the for row over sub\*.txt would object.

The malformed lines all print the syntax message in the text table, and each should return 1. I repeat the six of them in the level table, so that the expected number is written down there and not only derived from the error text.

The full listing test deals with two redirection targets, so it is the right spot for the level of such a line. After the existing checks I run the same line again and expect 0, then a version whose second target sits in a missing folder and expect 1. I place these calls after the listing has been read, so the present checks still judge the first run. I also assert that nope does not appear, because a failed target must not create its folder.

Everything expected here follows from the documented return value and from texts that the table already fixes, so the interpreter needs no change. The file's opening comment has to mention the levels and count three further tests instead of two. What remains to check is a run of the whole suite, above all that a second Console on descriptor -1 lives happily beside the one inside the fixture. I expect it does, as neither of them reads any keys.

@@ -2,8 +2,9 @@
  * Drives the Shell interpreter through ShellFixture. Each CommandCase lays out files, runs its
  * lines in order, and compares what the console printed and which files remain. The cases fix
  * redirection, for loops, cmd /c, quoting, case-insensitive command words and the exact error
- * texts. Two further tests check that a plain dir listing lands in the last redirection target and
- * that a relative root is stored as an absolute path.
+ * texts; each line must also return the level that fits its error text. Three further tests check
+ * that a plain dir listing lands in the last redirection target, that a relative root is stored as
+ * an absolute path, and which level single lines return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,46 @@
 
 // chcp prints this same line with or without an argument.
 const char* const kChcpLine = "Active code page: 65001";
+
+// One command line and the level Shell::run must return for it: 0 when it shows no error message,
+// 1 when it shows any.
+struct LevelLine {
+  std::string line;
+  int level;
+};
+
+// Lines that one shell runs in order on the files laid out first.
+struct LevelCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<LevelLine> lines;
+};
+
+void check_levels(const LevelCase& row) {
+  SCOPED_TRACE(row.name);
+  ShellFixture fixture;
+  fixture.lay_out(row.files);
+  for (const LevelLine& step : row.lines)
+    EXPECT_EQ(fixture.shell.run(step.line), step.level) << step.line;
+}
+
+// Runs the lines of a text row and compares the level of each with whether that very line wrote
+// to the error stream. The fixture gives the folder and the files; the console is a separate one,
+// because the error text has to be read after every single line.
+void check_levels_fit_errors(const CommandCase& row) {
+  SCOPED_TRACE(row.name);
+  ShellFixture fixture;
+  fixture.lay_out(row.files);
+  CapturedStream out;
+  CapturedStream err;
+  Console console(-1, out.get(), err.get());
+  Shell shell(fixture.folder.path(), console);
+  for (const std::string& line : row.lines) {
+    int level = shell.run(line);
+    console.flush();
+    EXPECT_EQ(level, err.take().empty() ? 0 : 1) << line;
+  }
+}
 
 TEST(ShellInterpreter, RedirectsAndDispatchesCommandLines) {
   const std::string chcp = kChcpLine;
@@ -53,6 +94,14 @@
        "The system cannot find the path specified.\n",
        {{"a.txt", "a"}},
        {"nope"}},
+      {"a failed line leaves the lines after it alone",
+       {{"a.txt", "a"}},
+       {"del /q a.txt > nope\\x.txt", "dir /b a.txt", "dir /x", "chcp"},
+       "a.txt\n" + chcp + "\n",
+       "The system cannot find the path specified.\n"
+       "Invalid switch - /x\n",
+       {{"a.txt", "a"}},
+       {"nope"}},
       {"cd shows the working folder, cd .. changes nothing",
        {},
        {"cd", "cd ..", "cd > key.select.txt"},
@@ -65,6 +114,14 @@
        "",
        "",
        {{"check_01.txt", "htm_in\r\nnoext\r\n"}}},
+      {"cmd /c shows the errors of the command it runs",
+       {{"a.txt", "a"}},
+       {"cmd /c dir /x", "cmd /c del /q a.txt > nope\\x.txt"},
+       "",
+       "Invalid switch - /x\n"
+       "The system cannot find the path specified.\n",
+       {{"a.txt", "a"}},
+       {"nope"}},
       {"for runs its command once per matching file, with its redirection",
        {{"check_01.txt", "1"}, {"check_02.txt", "2"}, {"check_dir.txt/", ""}, {"keep.txt", "k"}},
        {"cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt"},
@@ -121,9 +178,12 @@
        "The syntax of the command is incorrect.\n"},
       {"an unknown switch", {}, {"dir /x"}, "", "Invalid switch - /x\n"},
   };
-  // check_case builds a fresh fixture for each row, so no row sees another row's files.
-  for (const CommandCase& row : cases)
+  // Both checks build a fresh fixture for each row, so no row sees another row's files and the
+  // second check does not see what the first one left.
+  for (const CommandCase& row : cases) {
     check_case(row);
+    check_levels_fit_errors(row);
+  }
 }
 
 TEST(ShellInterpreter, FullListingGoesToTheLastTarget) {
@@ -137,6 +197,10 @@
   std::string listing = fixture.folder.read("out_null.list");
   EXPECT_NE(listing.find(" Directory of " + fixture.root_text() + "\r\n"), std::string::npos);
   EXPECT_NE(listing.find(" a.txt\r\n"), std::string::npos);
+  // The same line again for its level, then one whose last target cannot be created.
+  EXPECT_EQ(fixture.shell.run("dir > htm_out\\f_01.txt > out_null.list"), 0);
+  EXPECT_EQ(fixture.shell.run("dir > htm_out\\f_01.txt > nope\\x.list"), 1);
+  EXPECT_FALSE(fixture.folder.exists("nope"));
 }
 
 TEST(ShellInterpreter, TakesTheRootAsAnAbsolutePath) {
@@ -157,5 +221,33 @@
   std::fclose(sink);
 }
 
+TEST(ShellInterpreter, ReturnsOneForALineThatShowsAnError) {
+  const std::vector<LevelCase> cases = {
+      {"each line answers for itself",
+       {},
+       {{"chcp", 0}, {"xcopy a b", 1}, {"chcp", 0}, {"dir >", 1}, {"dir /x", 1}, {"cd", 0}}},
+      {"a count of zero is no error",
+       {{"sub/x.txt", "1"}, {"sub/y.txt", "2"}},
+       {{"find /c \"1\" sub\\x.txt", 0}, {"find /c \"1\" sub\\y.txt", 0}}},
+      // The for line may fail once per file; its level is 1 all the same.
+      {"cmd /c and for return the level of what they run",
+       {{"check_01.txt", "1"}, {"check_02.txt", "2"}},
+       {{"cmd /c chcp", 0},
+        {"cmd /c dir /x", 1},
+        {"for %i in (check_*.txt) do del /q %i > nope\\x.txt", 1},
+        {"for %i in (check_*.txt) do del /q %i >> out_null.txt", 0}}},
+      {"malformed lines",
+       {},
+       {{"dir >", 1},
+        {"for %i in (a) del %i", 1},
+        {"for %i in (a do del %i", 1},
+        {"cmd dir", 1},
+        {"copy", 1},
+        {"rename a", 1}}},
+  };
+  for (const LevelCase& row : cases)
+    check_levels(row);
+}
+
 }  // namespace
 }  // namespace docbase
